Let the test harness's triggered action work in two combinations of options that fail today. When standard output goes to the terminal, `act_when_output_shows` is silently ignored, so a test cannot act while the child is drawing there. When `act_when_read` is set together with `signal_as_act`, the signal is not sent and `act` is called anyway, which throws if it is empty. A test should be able to act or signal once the terminal shows the text, and to signal the child at its first read of the watched file. Behaviour with captured output should stay as it is.

The options describe two triggers, `act_when_output_shows` and `act_when_read`, and two kinds of action, calling `act` or sending `signal_as_act` to the child. The header presents `signal_as_act` as something sent in place of `act`, without tying it to one trigger. The code does not honour that. The choice between `kill` and `options.act()` is made only at the end of `read_until_shown`, while `answer_reads` calls `options.act()` unconditionally. That function does not even receive the child's pid, so it has nothing to send a signal to.

The second gap is in where the text is looked for. `read_until_shown` searches `result.out` and reads `out_fd`, and `run_nimbex_binary` calls it only when `capture_out` is true. With `standard_output_on_terminal`, `capture_out` is probably false, because the child's standard output then goes to the same terminal as its standard error and there is no separate pipe to read. The trigger text is dropped without a word, and the run goes straight to `drain`.

Take a child that writes "working\n" to the terminal, with "working" as the trigger and SIGINT, which is 2, as `signal_as_act`. Under the present lines no signal is sent. If the child is waiting for that signal, `drain` waits with it. If the child finishes by itself, the test sees an ordinary ending and may believe it has tested an interruption. With the change, `result.err` grows byte by byte until it holds "working", then the signal goes out, and a child that leaves SIGINT at its default action ends with status 130.

For the other gap, take `act_when_read` naming a file, `signal_as_act` set to SIGTERM, which is 15, and `act` left empty. Today the first event sets `acted` to true and then calls an empty `std::function`, which throws `std::bad_function_call` before any answer is written to the watcher. If `act` does hold something, it runs and the signal is quietly lost. With the change, `kill` is called first and FAN_ALLOW is written afterwards, so a child with the default action for SIGTERM ends with status 143.

I move the choice between signal and function into one small helper, `perform_action`, and call it from both triggers. Copying the `if` into `answer_reads` would also work, but two copies of the same rule could come to differ later. The price is that the pid has to travel through `drain` to `answer_reads`. That is one more parameter on each, and as far as I can tell both are local to this file.

For the terminal I keep `read_until_shown` and let it choose its source, instead of writing a second loop. When the terminal is shared, the descriptor to watch is `err_fd` and the string to search is `result.err`, because that is where the terminal's bytes already end up. Putting them into `result.out` for the length of the search would split one stream across two results, and `drain` would then continue it in the other one.

The second `pollfd` entry needs care. Today standard error is read in blocks of up to 4096 bytes as it arrives. If the shared terminal stayed in that entry, such a read could swallow bytes behind the trigger text before the action runs, which is exactly what reading byte by byte is meant to prevent. I pass -1 there instead. `poll` ignores a negative descriptor and reports 0 in its `revents`, so the block read is skipped without a branch of its own.

The end of the output also differs. A pipe whose writers are gone gives 0 from `read`, whereas a terminal gives an error. The existing test is `read` returning anything but 1, so both cases already return with the action undone, and only the comment needs to mention the terminal. On a shared terminal nobody can tell which output wrote a byte, so text from standard error can trigger the action as well. I state that in a comment, since a test author should know it.

The order inside `answer_reads` matters too. The signal is sent while the reader is still held, and the answer follows even if the signal is fatal. The kernel should accept an answer for a reader that has been killed in the meantime, but that deserves a check on the hosts where the suite runs. The existing `acted` flag still limits the action to the first event, so later reads do not send the signal again.

Tests should pin down a trigger on the terminal with `act` and with a signal, a terminal run that ends without the text, and a signal at the first held read, guarded by `reads_can_be_held`. The terminal test should also check that `result.err` holds the complete output in order, as `drain` continues the string that the search began. Captured runs keep their source, their search and their order of reading. Standard output sent to a named file still does not enter the search, since the harness has no reading end for it.

@@ -58,18 +58,33 @@
     _exit(127);
 }
 
+// The action of either trigger: the signal when one is given, otherwise act.
+void perform_action(pid_t child, const ProcessOptions& options)
+{
+    if (options.signal_as_act != 0)
+        kill(child, options.signal_as_act);
+    else
+        options.act();
+}
+
 // Byte by byte, so that nothing behind the text is read before the action.
-// Standard output that ends without the text leaves the action undone.
+// Output that ends without the text leaves the action undone.
 void read_until_shown(pid_t child, int out_fd, int err_fd, const ProcessOptions& options,
                       ProcessResult& result)
 {
     if (options.act_when_output_shows.empty())
         return;
+    // On a shared terminal both outputs arrive through err_fd and are kept in result.err, so the
+    // text is looked for there. What the child writes to standard error can then show it as well.
+    bool shared = options.standard_output_on_terminal;
+    int shown_fd = shared ? err_fd : out_fd;
+    std::string& shown = shared ? result.err : result.out;
     char byte;
-    while (result.out.find(options.act_when_output_shows) == std::string::npos) {
+    while (shown.find(options.act_when_output_shows) == std::string::npos) {
         // Built anew each round, so after a poll interrupted by a signal both revents are 0 and
-        // the loop polls again.
-        struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        // the loop polls again. A shared terminal is left out of the second entry, whose larger
+        // reads could go past the text; poll skips the -1.
+        struct pollfd fds[2] = {{shown_fd, POLLIN, 0}, {shared ? -1 : err_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         // Standard error is read as it comes, lest the child wait on it.
@@ -80,17 +95,14 @@
                 result.err.append(buffer, static_cast<std::size_t>(n));
         }
         // A hang-up counts as readable: bytes still in the pipe come first, and only then does
-        // read give 0.
+        // read give 0, or an error on a terminal.
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
-        if (read(out_fd, &byte, 1) != 1)
+        if (read(shown_fd, &byte, 1) != 1)
             return;  // ended without showing it: the action never runs
-        result.out += byte;
-    }
-    if (options.signal_as_act != 0)
-        kill(child, options.signal_as_act);
-    else
-        options.act();
+        shown += byte;
+    }
+    perform_action(child, options);
 }
 
 // A watcher of the file's reads that holds each one until it is answered;
@@ -112,7 +124,7 @@
 }
 
 // Acts on the first read, then lets it and every later one go on.
-void answer_reads(int watcher, const ProcessOptions& options, bool& acted)
+void answer_reads(pid_t child, int watcher, const ProcessOptions& options, bool& acted)
 {
     // One read may bring several events; the macros step through them by their own lengths until
     // the bytes read are used up.
@@ -123,10 +135,11 @@
     for (fanotify_event_metadata* event = events; FAN_EVENT_OK(event, length);
          event = FAN_EVENT_NEXT(event, length)) {
         // The reader is still held while act runs, so act must not read the watched file itself:
-        // that read would wait for an answer only this thread can give.
+        // that read would wait for an answer only this thread can give. A signal in place of act
+        // is likewise sent before the answer, which is written even if the signal is fatal.
         if (!acted) {
             acted = true;
-            options.act();
+            perform_action(child, options);
         }
         // The kernel matches the answer to the held read by the event's descriptor, so the
         // descriptor is closed only after the answer is written.
@@ -137,7 +150,8 @@
     }
 }
 
-void drain(int out_fd, int err_fd, int watcher, const ProcessOptions& options, ProcessResult& result)
+void drain(pid_t child, int out_fd, int err_fd, int watcher, const ProcessOptions& options,
+           ProcessResult& result)
 {
     // poll skips negative descriptors, so an output that is not captured, or a watcher of -1,
     // needs no case of its own.
@@ -152,7 +166,7 @@
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         if (fds[2].revents & POLLIN)
-            answer_reads(watcher, options, acted);
+            answer_reads(child, watcher, options, acted);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -251,9 +265,11 @@
     close(out_target);
     close(err_pipe[1]);
     ProcessResult result;
-    if (capture_out)
+    // Standard output on the terminal is read through err_pipe[0], so its text can trigger the
+    // action too.
+    if (capture_out || options.standard_output_on_terminal)
         read_until_shown(child, out_pipe[0], err_pipe[0], options, result);
-    drain(capture_out ? out_pipe[0] : -1, err_pipe[0], watcher, options, result);
+    drain(child, capture_out ? out_pipe[0] : -1, err_pipe[0], watcher, options, result);
     if (watcher >= 0)
         close(watcher);
     int wait_status = 0;
